The undo manager tests build each manager from a text alone. A manager can also be constructed with an existing undo stack and redo stack, the way an archive brings back a saved history, and no test covers that. If such a manager dropped an entry, replayed a group in the wrong order or started with a group open, the suite would still pass.

Please cover restored histories: single changes, groups, entries that do not fit the text, refused ranges, and restoring at each point of the random history. The existing checks must stay as strict as they are.

The tests here create a manager with `UnDoManager manager(u"hello")` or a similar text and then let that same object build its own history. `UnDoManager` also has a constructor that takes a text, an undo stack and a redo stack, and its header says that an archive restores a history this way and that no group is open afterwards. These tests never use it. A swapped pair of stacks or a lost entry in that constructor would therefore go unnoticed.

The contract I want to pin down is simple: a restored manager goes on exactly as the manager it was taken from would. I could write one separate test for the constructor, but the existing scenarios already set up the interesting states, such as a change waiting to be redone, a packed group and an entry that does not fit. Restoring a second manager at those points reuses the states and lets me compare the two managers directly.

The first difficulty is sharing. The stacks are passed as `std::shared_ptr<Stack>`, the entries are shared pointers too, and applying a group consumes its entries. If the second manager received the first one's stacks, or a shallow copy that still pointed at the same group, an undo in one manager would empty the group in the other. A comparison after that would measure the test's own aliasing instead of the manager's behaviour.

So I want a recursive helper, `copyOf`, which copies each `UnDoManagerItem` and descends into nested stacks. `restored` then builds a manager from the text and the two copied stacks. `UnDoManager` has deleted copy operations, but `restored` returns a temporary directly, so C++17 constructs it in place in the caller's variable and no copy or move is needed. The file already relies on C++17 through `std::get` and `std::filesystem`.

For the comparison, `expectSameHistory` checks the text and the `description()` of both stacks. That description lists location, length and replacement text for every entry, from top to bottom, with groups nested, so a wrong order or a flattened group shows up, and a failure prints something readable. It omits `dataType`, which I accept here, because the header says that the manager never reads that tag and gives its own inverses 0.

The simplest example is the change from "hello" to "bye". After one undo, the text is "hello" and the redo stack holds the change {0, 5, "bye"}. Today the test goes straight on to redo it on the same object. With the new lines, a restored manager first redoes it to "bye", has nothing left to redo, and undoes it again. Its history must then match the first manager's, which still has its own entry for the checks that follow.

The group case works the same way with "abc" and "xyc". The restored manager holds the group as a single entry, so one undo gives "abc" and leaves its undo stack empty. One redo must then rebuild the same text and the same group, with its changes in the same order. The first manager's group has to be intact after that, because the test goes on to undo it, so the deep copy is exercised as well.

Restoring must also leave no group open. In the test where undo closes an open group, the text ends as "abcd" with one undo entry. From there I check that the restored manager reports no grouping and a null `openGroup()`. I then open a group on top of the restored entry and replace "a" with "z": `undoStackSize` becomes 2, one undo returns to "abcd", and the next undo returns to "abc". That shows that new grouping works over old history.

Comparing two managers has one limit: both stacks come from the manager under test, so a mistake that affects both in the same way could hide. I therefore want one history written out by hand. The text is "xbc", the undo stack holds {0, 1, "a"}, and the redo stack holds an insertion of "!" at 5 below a group that turns "xbc" into "XYbcd". The expected texts are "abc", "xbc", "XYbcd" and "XYbcd!", and the restored manager starts at the second of them.

The refused ranges need little more. Each case already starts with one entry to redo, so I restore a manager just before the change is tried, try the same range on it and compare the histories. For {6, 0}, both managers must refuse and keep their redo entry. For {5, 0}, both must accept the insertion and forget the redo entry. The table of cases stays as it is.

An entry that does not fit needs care on both sides. The present test shows that {2, 5} over the three units of "abc" is refused by undo and stays on the undo stack, and a restored manager must do the same. On the redo side I use a group whose first change fits and whose last one, an insertion at 9, does not. `redo` must return false, the text must remain "abc", and the group must still hold both of its changes, because a group applies whole or not at all.

The random history gives the widest coverage. At present it undoes all the way to the first text and redoes all the way to the last one, on a single object. I move that walk into `walkHistory`, which starts at any index of the recorded texts. It keeps the checks that each step succeeds and gives the recorded text, and that undo and redo both return false at the ends. It also checks that the two stack sizes match the starting position, which holds because the history has one entry per step.

The live manager takes that walk first and ends at the last text. Then, for each index from the last down to 0, a restored manager takes the same walk while the live one stays put and steps back by one undo afterwards. With 60 steps there are 61 recorded texts, so both an empty redo stack and an empty undo stack occur. The walk uses fatal assertions inside a helper, which would end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The fixed seed keeps failures repeatable.

I leave two things out. The header does not say what a null stack passed to the constructor means, so a test for it would invent a rule. Restoring in the middle of an open group is also a question for whoever saves the history, because the text already contains changes that `undoStack()` does not yet hold. Apart from that, I need `<memory>`, `<string>` and `<variant>` for the helpers, and the comments at the top and above the random test should mention restored managers.

@@ -4,12 +4,16 @@
  * undo applies it and pushes the reverse onto the redo stack, and redo does the opposite. Changes
  * made between startGrouping and stopGrouping go into one group entry that is undone and redone as
  * a whole. Other cases cover range checks, all-or-nothing groups, and a seeded random history
- * replayed in both directions.
+ * replayed in both directions. Several cases also hand their history to a second manager, as an
+ * archive restores it, and expect that manager to go on just as the first one would.
  */
 #include "base/undo/UnDoManager.h"
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,54 @@
 const UnDoManagerItem& itemAt(const Stack& stack, size_t index)
 {
     return *std::get<std::shared_ptr<UnDoManagerItem>>(stack.items().at(index));
+}
+
+// Copies the groups and items too, not just the pointers to them: applying a group empties it, so
+// two managers must not share one.
+std::shared_ptr<Stack> copyOf(const Stack& stack)
+{
+    auto copy = Stack::instance();
+    for (const auto& entry : stack.items()) {
+        if (const auto* item = std::get_if<std::shared_ptr<UnDoManagerItem>>(&entry))
+            copy->push(std::make_shared<UnDoManagerItem>(**item));
+        else
+            copy->push(copyOf(*std::get<std::shared_ptr<Stack>>(entry)));
+    }
+    return copy;
+}
+
+// A second manager with the text and the history of the given one, as an archive restores it.
+UnDoManager restored(const UnDoManager& manager)
+{
+    return UnDoManager(manager.sourceString(), copyOf(manager.undoStack()), copyOf(manager.redoStack()));
+}
+
+// The descriptions list every entry from top to bottom, with groups nested.
+void expectSameHistory(const UnDoManager& expected, const UnDoManager& actual)
+{
+    EXPECT_EQ(actual.sourceString(), expected.sourceString());
+    EXPECT_EQ(actual.undoStack().description(), expected.undoStack().description());
+    EXPECT_EQ(actual.redoStack().description(), expected.redoStack().description());
+}
+
+// Takes a manager that stands at texts[at], with one entry for each step between two texts, back
+// to the first text and then on to the last one.
+void walkHistory(UnDoManager& manager, const std::vector<std::u16string>& texts, size_t at)
+{
+    const size_t last = texts.size() - 1;
+    ASSERT_EQ(manager.sourceString(), texts[at]);
+    EXPECT_EQ(manager.undoStackSize(), at);
+    EXPECT_EQ(manager.redoStackSize(), last - at);
+    for (; at > 0; --at) {
+        ASSERT_TRUE(manager.undo());
+        ASSERT_EQ(manager.sourceString(), texts[at - 1]) << at;
+    }
+    EXPECT_FALSE(manager.undo());
+    for (; at < last; ++at) {
+        ASSERT_TRUE(manager.redo());
+        ASSERT_EQ(manager.sourceString(), texts[at + 1]) << at;
+    }
+    EXPECT_FALSE(manager.redo());
 }
 
 } // namespace
@@ -42,6 +94,15 @@
     ASSERT_EQ(manager.redoStackSize(), 1u);
     // Undo pushes the reverse change: the 5 restored units are to be replaced with "bye" again.
     EXPECT_EQ(itemAt(manager.redoStack(), 0), UnDoManagerItem(0, 5, u"bye"));
+
+    // A manager restored at this point can redo the change and undo it again.
+    UnDoManager copy = restored(manager);
+    expectSameHistory(manager, copy);
+    ASSERT_TRUE(copy.redo());
+    EXPECT_EQ(copy.sourceString(), u"bye");
+    EXPECT_FALSE(copy.isCanRedo());
+    ASSERT_TRUE(copy.undo());
+    expectSameHistory(manager, copy);
 
     ASSERT_TRUE(manager.redo());
     EXPECT_EQ(manager.sourceString(), u"bye");
@@ -67,6 +128,16 @@
     // stopGrouping packs both changes into a single entry.
     EXPECT_EQ(manager.undoStackSize(), 1u);
 
+    // The group is still a single entry in a restored manager, and undoing and redoing it there
+    // builds the same group again.
+    UnDoManager copy = restored(manager);
+    expectSameHistory(manager, copy);
+    ASSERT_TRUE(copy.undo());
+    EXPECT_EQ(copy.sourceString(), u"abc");
+    EXPECT_EQ(copy.undoStackSize(), 0u);
+    ASSERT_TRUE(copy.redo());
+    expectSameHistory(manager, copy);
+
     ASSERT_TRUE(manager.undo());
     // Undoing the group reverts both "x" and "y".
     EXPECT_EQ(manager.sourceString(), u"abc");
@@ -111,6 +182,22 @@
     EXPECT_FALSE(manager.isGrouping());
     EXPECT_EQ(manager.sourceString(), u"abcd");
     EXPECT_EQ(manager.undoStackSize(), 1u);
+
+    // A restored manager has no group open, and a group opened there goes on top of the restored
+    // entry.
+    UnDoManager copy = restored(manager);
+    EXPECT_FALSE(copy.isGrouping());
+    EXPECT_EQ(copy.openGroup(), nullptr);
+    copy.startGrouping();
+    ASSERT_TRUE(copy.addUndoItem(0, 1, u"z"));
+    ASSERT_NE(copy.openGroup(), nullptr);
+    EXPECT_EQ(copy.openGroup()->size(), 1u);
+    EXPECT_EQ(copy.undoStackSize(), 2u);
+    ASSERT_TRUE(copy.undo());
+    EXPECT_EQ(copy.sourceString(), u"abcd");
+    ASSERT_TRUE(copy.undo());
+    EXPECT_EQ(copy.sourceString(), u"abc");
+    EXPECT_FALSE(copy.isCanUndo());
 }
 
 TEST(UnDoManager, ANewChangeForgetsWhatCouldBeRedone)
@@ -153,7 +240,11 @@
         // place.
         ASSERT_TRUE(manager.addUndoItem(0, 0, u">"));
         ASSERT_TRUE(manager.undo());
+        UnDoManager copy = restored(manager);
         EXPECT_EQ(manager.addUndoItem(c.location, c.length, u"*"), c.fits) << c.location << "," << c.length;
+        // A restored manager accepts and refuses the same ranges, with the same effect on its history.
+        EXPECT_EQ(copy.addUndoItem(c.location, c.length, u"*"), c.fits) << c.location << "," << c.length;
+        expectSameHistory(manager, copy);
         // On a fresh manager, getUnDoManagerItem refuses the same ranges by returning nullptr.
         EXPECT_EQ(UnDoManager(u"hello").getUnDoManagerItem(c.location, c.length, u"") != nullptr, c.fits);
         if (c.fits)
@@ -162,6 +253,27 @@
         EXPECT_EQ(manager.undoStackSize(), 0u);
         EXPECT_EQ(manager.redoStackSize(), 1u) << "a refused change forgot the redo stack";
     }
+}
+
+TEST(UnDoManager, ARestoredHistoryIsReplayedFromWhereItStands)
+{
+    // These stacks are written out by hand, so they do not depend on what a manager records. "abc"
+    // has become "xbc", and two redos lead on to "XYbcd" and "XYbcd!".
+    auto undoStack = Stack::instance();
+    undoStack->push(UnDoManagerItem::instanceWithRange(0, 1, u"a"));
+    auto group = Stack::instance();
+    // Bottom first: "d" is applied before "XY".
+    group->setItems({UnDoManagerItem::instanceWithRange(0, 1, u"XY"), UnDoManagerItem::instanceWithRange(3, 0, u"d")});
+    auto redoStack = Stack::instance();
+    redoStack->push(UnDoManagerItem::instanceWithRange(5, 0, u"!"));
+    redoStack->push(group); // the top, so it is redone first
+
+    UnDoManager manager(u"xbc", undoStack, redoStack);
+    EXPECT_FALSE(manager.isGrouping());
+    const std::vector<std::u16string> texts{u"abc", u"xbc", u"XYbcd", u"XYbcd!"};
+    ASSERT_NO_FATAL_FAILURE(walkHistory(manager, texts, 1));
+    // The second walk replays the inverses that the first one recorded.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(manager, texts, 3));
 }
 
 TEST(UnDoManager, AGroupAppliesWholeOrNotAtAll)
@@ -208,11 +320,29 @@
     EXPECT_EQ(manager.sourceString(), u"abc");
     EXPECT_EQ(manager.undoStackSize(), 1u);
     EXPECT_EQ(manager.redoStackSize(), 0u);
+
+    // A restored manager refuses the entry and keeps it too.
+    UnDoManager copy = restored(manager);
+    EXPECT_FALSE(copy.undo());
+    expectSameHistory(manager, copy);
+
+    // The same holds for a restored group to redo: "x" would fit, but "late" at 9 does not.
+    auto group = Stack::instance();
+    group->setItems({UnDoManagerItem::instanceWithRange(9, 0, u"late"), UnDoManagerItem::instanceWithRange(0, 1, u"x")});
+    auto redoStack = Stack::instance();
+    redoStack->push(group);
+    UnDoManager ahead(u"abc", Stack::instance(), redoStack);
+    EXPECT_FALSE(ahead.redo());
+    EXPECT_EQ(ahead.sourceString(), u"abc");
+    EXPECT_EQ(ahead.undoStackSize(), 0u);
+    ASSERT_EQ(ahead.redoStackSize(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<Stack>>(ahead.redoStack().items().at(0))->size(), 2u);
 }
 
 // Random changes, some grouped, walked back and forth against the texts they
 // made: catches inverses of the wrong range and groups replayed in the
-// wrong order.
+// wrong order. Managers restored at each point of the history take the same
+// walk.
 TEST(UnDoManager, UndoAndRedoWalkTheWholeHistory)
 {
     // A fixed seed makes a failing run repeat exactly.
@@ -238,17 +368,20 @@
         manager.stopGrouping();
         texts.push_back(manager.sourceString());
     }
-    // Undoing must walk back through the recorded texts one step at a time.
-    for (size_t at = texts.size() - 1; at > 0; --at) {
-        ASSERT_TRUE(manager.undo());
-        ASSERT_EQ(manager.sourceString(), texts[at - 1]) << at;
-    }
-    EXPECT_FALSE(manager.undo());
-    for (size_t at = 1; at < texts.size(); ++at) {
-        ASSERT_TRUE(manager.redo());
+    // Undoing and redoing must pass through the recorded texts one step at a time.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(manager, texts, texts.size() - 1));
+
+    // The walk ends at the last text. From there the manager steps back, and at each text a
+    // restored manager walks the whole history without disturbing this one.
+    for (size_t at = texts.size(); at-- > 0;) {
+        UnDoManager copy = restored(manager);
+        ASSERT_NO_FATAL_FAILURE(walkHistory(copy, texts, at)) << "restored at " << at;
         ASSERT_EQ(manager.sourceString(), texts[at]) << at;
-    }
-    EXPECT_FALSE(manager.redo());
+        if (at > 0) {
+            ASSERT_TRUE(manager.undo());
+        }
+    }
+    EXPECT_FALSE(manager.isCanUndo());
 }
 
 TEST(UnDoManager, WriteToFileWritesNothing)
